The listener tests leave two gaps. The table of listener lists makes only the note call on the mapping list, so the controller call misses the shared checks on order and single entry. No test takes a listener off a list while the drain is delivering a call queued by another thread. The audio thread's calls take that route, and a mistake there could call a listener that has already gone.

Please run the controller call through the table's checks. For each call in the table, also check that listeners removed during delivery are not called afterwards, including by a second call already queued.

The table returned by `allLists` pairs a call with the `add` and `remove` operations of its list. Its last row covers the mapping list and makes one call there, `callNoteLearnedListeners (64)`, which a recorder logs as "note 64". That list has a second callback, `controllerLearned`, and no mapping row makes that call. A test that walks the table therefore says nothing about how the controller call treats the list.

The second gap concerns when a listener leaves. The processor's events promise that a listener removed during a call is not called afterwards, and that a call from another thread is queued and reaches the listeners on the message thread. Those promises meet when a callback removes listeners while the drain is delivering a queued call. The test just before the new one ends by taking `second` off the pattern-changed list, so it deals with a single list, probably with calls made directly on the message thread. The combination deserves its own check for every list.

To remove a listener from inside a callback, the test needs code that runs there. `CallLog::add` currently appends the text to `calls` and updates `allOnMessageThread`, and a test has no way to act at that point. I give `CallLog` an optional function, `afterCall`, which receives the logged text. It is empty by default, and `add` checks it before calling it, so a log that does not set it records exactly as before.

The alternative is a recorder subclass that overrides the callbacks. That suits one list, but with the whole table it would need an override for every callback, each repeating the same removal. The log is the common point for all of them, and the text already names the recorder, so the test can react to the remover's entry alone. I run the function after the entry is stored and the thread flag is updated, so the log already shows the remover was reached before anything is taken off.

The controller call becomes another row, with the same `addMappingListener` and `removeMappingListener` and the arguments 20 and 5. Its text is "controller 20 5", because the recorder logs the controller number and then the value. Two different arguments would also expose a swap between them. The comment on `ListOperations` speaks of one table walking all five lists, and with two rows sharing the mapping list it should speak of six calls on five lists instead.

The new test adds `first`, `second` and `remover` in that order, and the walk goes from the newest entry to the oldest. Another thread makes the row's call twice and is joined, and the log must still be empty at that point. When the drain reaches `remover`, the function takes off `remover` itself and `first`, whose turn has not come. `second` must still get the first call although the entry before it has vanished. The second queued call must reach `second` alone, which shows that delivery uses the list as it stands then and not as it was when the call was queued.

Take the row that logs "note 64". Under the present `add`, the text "remover note 64" is stored and nothing else can happen, so all three recorders would get both calls. With `afterCall` set, the expected log is "remover note 64", "second note 64", "second note 64". For the controller row, which the table lacks today, it is "remover controller 20 5" followed by "second controller 20 5" twice. An entry from `first` in either log would mean that a removed listener was called.

Lifetimes need some care, because the recorders are locals of each loop pass and the processor outlives them. `remover` and `first` leave their list during the drain, and the test takes `second` off at the end of the pass, so no pointer to a destroyed recorder stays behind. The test also checks `allOnMessageThread` after the drain. That flag starts true, but the exact comparison of the log just before it proves that calls were made. No production code has to change, since the test only pins down behaviour the events already promise.

@@ -20,6 +20,9 @@
     // Starts true and stays true while the log is empty, so it proves something only together with
     // a check that calls were made.
     bool allOnMessageThread = true;
+    // Optional: gets the text of each call once it is logged, still inside the listener's callback,
+    // so a test can change a list while it is being walked.
+    std::function<void (const std::string&)> afterCall;
 
     void add (const std::string& call)
     {
@@ -27,6 +30,9 @@
         // One call on another thread turns the flag false for good, since later calls are and-ed
         // with it. clear() on calls does not set it back.
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+
+        if (afterCall)
+            afterCall (call);
     }
 };
 
@@ -68,7 +74,8 @@
     std::string name;
 };
 
-/** The add, remove and call operations of one list, so one table can walk all five. */
+/** One call with the add and remove operations of its list, so one table can walk the six
+    calls of the five lists. */
 struct ListOperations
 {
     const char* list;
@@ -102,6 +109,10 @@
         { "mapping", [] (P& p, Recorder* r) { p.addMappingListener (r); },
           [] (P& p, Recorder* r) { p.removeMappingListener (r); },
           [] (P& p) { p.callNoteLearnedListeners (64); }, "note 64" },
+        // The mapping list again, with its other call.
+        { "mapping, controller", [] (P& p, Recorder* r) { p.addMappingListener (r); },
+          [] (P& p, Recorder* r) { p.removeMappingListener (r); },
+          [] (P& p) { p.callControllerLearnedListeners (20, 5); }, "controller 20 5" },
     };
 }
 
@@ -189,6 +200,43 @@
     EXPECT_EQ (log.calls, (std::vector<std::string> { "second pattern 3 0" }));
 
     p.removePatternChangedListener (&second);
+}
+
+TEST_F (ProcessorListeners, AListenerRemovedWhileAQueuedCallIsDeliveredIsNotCalledAfterwards)
+{
+    for (auto& ops : allLists())
+    {
+        SCOPED_TRACE (ops.list);
+        auto& p = makeProcessor();
+        CallLog log;
+        Recorder first (log, "first"), second (log, "second"), remover (log, "remover");
+        const std::string call = ops.callText;
+
+        // The remover takes off itself and first, whose turn has not come yet.
+        log.afterCall = [&] (const std::string& logged)
+        {
+            if (logged == "remover " + call)
+            {
+                ops.remove (p, &remover);
+                ops.remove (p, &first);
+            }
+        };
+
+        ops.add (p, &first);
+        ops.add (p, &second);
+        ops.add (p, &remover);
+
+        // Both calls are queued while all three are still on the list.
+        std::thread other ([&] { ops.call (p); ops.call (p); });
+        other.join();
+        EXPECT_TRUE (log.calls.empty()) << "a call reached a listener on the calling thread";
+
+        p.drainRequests();
+        EXPECT_EQ (log.calls, (std::vector<std::string> { "remover " + call, "second " + call, "second " + call }));
+        EXPECT_TRUE (log.allOnMessageThread);
+
+        ops.remove (p, &second);
+    }
 }
 
 TEST_F (ProcessorListeners, ANullListenerIsIgnored)
